The velocity-depth model tests check the update date and the announcement only for successful interval imports. A refused import, or one made from points, could stamp or announce wrongly without failing a test. The model of a second well appears only as the target of a copy, so a change that reaches into another well's model could also go unseen.

Please make the tests cover refused and point imports, intervals above the well head or starting below time zero, imports that are rolled back, and the independence of two wells' models. Existing checks must stay as strict as they are.

The interval test runs a table of imports. For each case it sets an old `update_date`, creates a fresh listener, imports, and then checks the rows, one announcement and a changed date. The loop over refused imports checks less: the result is false, the error begins with the expected line, and `rows()` still equals `inTimePoints`. The import from points is checked only by its return value and its rows.

`NORLEX_well` promises more than that. Each import replaces the stored model in one transaction, stamps the well and announces it, or leaves everything as it was. If a refused import announced a change before it noticed the bad velocity, the present refusal loop would still pass. The same holds for an import from points that forgot to stamp the well. These are mistakes that other open objects of the well, or a person reading the date, would notice.

I want one place that states this contract, because repeating the stamp and listener lines in three loops would invite them to drift apart. A fixture method, `expectImport`, takes the well object, a label, the expected refusal or a null pointer, and the import as a callable. With a null pointer it expects success, one announcement and a new date. With a refusal it expects false, the given beginning of the error, no announcement and the old date.

The date comparison needs care. The present check uses `EXPECT_NE` against a literal, and that would pass even if the database returned the date in another format. Once I also demand equality after a refusal, the format matters, so the helper reads the date back after setting it and compares with that value. For a refusal it reads the date through a new object from `well()`, so the answer cannot be a value that the importing object happens to keep. For a success it still asks the importing object, as the present loop does.

The order inside the helper matters too. The error text is checked directly after the refused import and before another well object is opened, because opening one may well touch the last error. The listener is created after the old date is set and read, so it counts only what the import itself announces.

The interval cases have two gaps. In depth, intervals that end above the well head should be passed over, and no present case has one. `inDepth` begins with an interval from 300 to 200, while the fixture's well stands at altitude 100. That interval is skipped, and the next one, from 200 to -150 at 2500 m/s, counts only from 100 down. This makes 250 metres, which is 200 milliseconds of two-way time, so the point is -150:-200. The following 450 metres at 3000 m/s add 300 milliseconds and give -600:-500, so the rows are exactly `inTimePoints`.

In time, the first point should take the time of the first top. The present time cases all begin at 0, so code that always started at 0 would pass them. A single interval from -40 to -240 at 2500 m/s separates the two readings. The right rows are `100:-40 -150:-240`, while an import that ignored the first top would store `100:0` as its first row.

`getTime` is asked only at depth -150. I ask it at 100 and -600 as well, which are the first and last points of the same model. I do not ask between the points, because the expected value there would rest on how the model interpolates, and nothing in this test states that.

Points deserve a test of their own, as they are a separate way in with separate promises. The header says that their keys are not looked at, so two points with the same key must both be stored. It also describes them as points as a model holds them, so the list from `getList` can be handed back. At altitude 100 the stored 100:0 coincides with the altitude point, and the round trip therefore gives the same three rows. The check to the last bit and the clearing follow in this test with their expectations unchanged.

The second well needs a test where both wells have models at once. W-2 stands at altitude 0, so `inTime` gives it `0:0 -250:-200 -700:-500`, which is 100 metres lower than the fixture's well. I then import a point into the first well, raise it to 120, clear its model and import intervals again. After each step I open both wells anew and compare both models. After the last import the first well shows `120:0 -130:-200 -580:-500`, which also shows that intervals start from the new altitude. Under the present lines a clearing that forgot to limit itself to one well would pass, because `rows()` is expected to be empty there anyway.

That test ends by removing the first well while it still has a model. `NORLEX_well::remove` promises to delete every row that belongs to the well, so `rows()`, which reads the whole table, must then hold just the three rows of W-2. This catches both rows that are left behind and rows of the neighbour that are deleted along with them.

The test with a held object already rolls back the creation and removal of a velocity property. An import followed by a clearing in the same kind of block is the more direct case for a model, and the held object must show its old points afterwards. I ask `held` and not `writer`, because the question is what a bystander sees. Once the well is deleted, an import must fail just as `clearVDM` does, and it must leave no rows.

Copying has a related hole. The check for nothing to copy runs while the target is empty too, so it cannot show whether a refused replacement destroys what the target had. After the successful replacement I check that the source still shows `100:0 5:-1`, clear the source and try to replace again. The copy must be refused and W-2 must keep `0:0 5:-1`. `isExist` is also asked for wells that exist but have no model, while at present its negative answer is checked only for a well that does not exist.

Finally, the list of operations that are made to fail gets one more entry, an import of `inDepth` after the clearing. I put it last so that the state and the keys that earlier operations meet do not change, since one of them removes points by the keys 1 and 2. I leave the imports from markers, sonic logs and tables alone, because they take options of their own and probably belong in tests of their own.

@@ -59,6 +59,33 @@
         return property && property->createPlastCommit(10, 60, 90, 40, {L"2000"});
     }
 
+    // Runs an import into `of`, an object of the fixture's well. Without a refusal it must succeed,
+    // stamp the well and be announced once. With one it must fail with an error that begins with
+    // the refusal, and neither stamp nor announce.
+    void expectImport(NORLEX_well& of,
+                      const std::string& where,
+                      const char* refusal,
+                      const std::function<bool()>& run) {
+        // An old stamp, so the checks below see whether the import sets a new update date.
+        ASSERT_TRUE(db()->exec(L"UPDATE well_base SET update_date = '2001-02-03 04:05:06'"));
+        const auto old = well().getUpdateDate();
+        // Made anew for each import, so heard counts only this one.
+        const failing::detail::listener ears;
+        const bool done = run();
+        if (refusal) {
+            EXPECT_FALSE(done) << where;
+            // Looked at first, before another object is opened.
+            EXPECT_TRUE(lastError().starts_with(refusal)) << where << ": " << lastError();
+            EXPECT_EQ(ears.heard, 0) << where;
+            // Asked of a new object, so the date is the stored one.
+            EXPECT_EQ(well().getUpdateDate(), old) << where;
+        } else {
+            EXPECT_TRUE(done) << where << ": " << lastError();
+            EXPECT_EQ(ears.heard, 1) << where;
+            EXPECT_NE(of.getUpdateDate(), old) << where;
+        }
+    }
+
     // Handed to the failing helpers in the last test.
     failing::statements faults;
     const NORLEX_wellDescription otherName{L"O", L"F", L"W-2", 0};
@@ -66,6 +93,10 @@
     // altitude point 100:0 and one point at the end of each interval.
     const std::vector<NORLEX_intervalValue> inTime = {{0, -200, L"2500"}, {-200, -500, L"3000"}};
     const char* const inTimePoints = "100:0 -150:-200 -600:-500";
+    // Intervals in depth that store the same rows at altitude 100: the first one ends above the
+    // well head, and the second one counts from there.
+    const std::vector<NORLEX_intervalValue> inDepth = {
+        {300, 200, L"1000"}, {200, -150, L"2500"}, {-150, -600, L"3000"}};
 };
 
 } // namespace
@@ -83,23 +114,23 @@
          {{100, 0, L""}, {0, -75, L"0"}, {-75, -150, L" 2500,0 "}, {-150, -600, L"3000"}},
          NORLEX_vdmTypeDepth,
          inTimePoints},
+        {"above the well head", inDepth, NORLEX_vdmTypeDepth, inTimePoints},
+        // In time the first point is at the first top.
+        {"first top", {{-40, -240, L"2500"}}, NORLEX_vdmTypeTime, "100:-40 -150:-240"},
         {"no velocity at all", {{0, -5, L"-3"}}, NORLEX_vdmTypeTime, "100:0"},
     };
     for (const auto& c : cases) {
-        // An old stamp, so the check below sees the import set a new update date.
-        ASSERT_TRUE(db()->exec(L"UPDATE well_base SET update_date = '2001-02-03 04:05:06'"));
-        // Made anew for each case, so heard counts only this case's import.
-        const failing::detail::listener ears;
-        // A decimal comma, blank padding, an empty and a zero velocity are accepted, and the depth
-        // case stores the same rows as the time case; a negative velocity alone leaves only 100:0.
-        ASSERT_TRUE(w.VDMimport_fromModel(c.intervals, c.type)) << c.where << lastError();
+        // A decimal comma, blank padding, an empty and a zero velocity are accepted, and both depth
+        // cases store the same rows as the first one; a negative velocity alone leaves only 100:0.
+        expectImport(
+            w, c.where, nullptr, [&] { return w.VDMimport_fromModel(c.intervals, c.type); });
         EXPECT_EQ(rows(), c.rows) << c.where;
-        EXPECT_EQ(ears.heard, 1) << c.where;
-        EXPECT_NE(w.getUpdateDate(), L"2001-02-03 04:05:06") << c.where;
     }
     ASSERT_TRUE(w.VDMimport_fromModel(inTime, NORLEX_vdmTypeTime));
-    // Depth -150 gives time -200, a point of the model.
+    // The depth of each point of the model gives the time of that point.
+    EXPECT_DOUBLE_EQ(w.getVDM()->getTime(100), 0);
     EXPECT_DOUBLE_EQ(w.getVDM()->getTime(-150), -200);
+    EXPECT_DOUBLE_EQ(w.getVDM()->getTime(-600), -500);
 
     struct {
         const char* where;
@@ -117,17 +148,68 @@
     };
     // Each refusal keeps the model written just before, and its error begins with the given line.
     for (const auto& c : refused) {
-        EXPECT_FALSE(w.VDMimport_fromModel(c.intervals, static_cast<NORLEX_vdmType>(c.type)));
-        EXPECT_TRUE(lastError().starts_with(c.line)) << c.where << ": " << lastError();
+        expectImport(w, c.where, c.line, [&] {
+            return w.VDMimport_fromModel(c.intervals, static_cast<NORLEX_vdmType>(c.type));
+        });
         EXPECT_EQ(rows(), inTimePoints) << c.where;
     }
+}
+
+TEST_F(WellModelTest, isMadeOfPoints) {
+    auto w = well();
+    // The points that a model lists make the same model again.
+    ASSERT_TRUE(w.VDMimport_fromModel(inTime, NORLEX_vdmTypeTime)) << lastError();
+    std::vector<vdm_data> points;
+    w.getVDM()->getList(points);
+    expectImport(w, "listed", nullptr, [&] { return w.VDMimport_fromPoints(points); });
+    EXPECT_EQ(rows(), inTimePoints);
+    // Keys are not looked at, so two points may come with the same one.
+    expectImport(w, "one key twice", nullptr, [&] {
+        return w.VDMimport_fromPoints({{L"7", 0, -50}, {L"7", -10, -60}});
+    });
+    EXPECT_EQ(rows(), "0:-50 -10:-60");
     // Points are stored without rounding.
-    ASSERT_TRUE(w.VDMimport_fromPoints({{L"", 0.1, -1.0 / 3.0}, {L"", -123456.7, -1e-9}}));
+    expectImport(w, "fractions", nullptr, [&] {
+        return w.VDMimport_fromPoints({{L"", 0.1, -1.0 / 3.0}, {L"", -123456.7, -1e-9}});
+    });
     EXPECT_EQ(rows(), "0.1:-0.3333333333333333 -123456.7:-1e-09") << "to the last bit";
     // clearVDM empties the table, yet the model still shows the altitude point.
     ASSERT_TRUE(w.clearVDM());
     EXPECT_EQ(rows(), "");
     EXPECT_EQ(shown(w), "100:0");
+}
+
+// Both wells have a model, and whatever happens to the first one leaves that of W-2 alone.
+TEST_F(WellModelTest, belongsToOneWell) {
+    // W-2 stands at altitude 0, so the same intervals give points 100 metres lower.
+    const std::string lower = "0:0 -250:-200 -700:-500";
+    ASSERT_TRUE(other().VDMimport_fromModel(inTime, NORLEX_vdmTypeTime)) << lastError();
+    ASSERT_TRUE(well().VDMimport_fromModel(inTime, NORLEX_vdmTypeTime)) << lastError();
+    struct {
+        const char* where;
+        std::function<bool()> change;
+        const char* points; // of the well that is changed
+    } const steps[] = {
+        {"nothing yet", [] { return true; }, inTimePoints},
+        {"points", [&] { return well().VDMimport_fromPoints({{L"", 5, -1}}); }, "100:0 5:-1"},
+        {"altitude", [&] { return well().setAltitude(120); }, "120:0 5:-1"},
+        {"clear", [&] { return well().clearVDM(); }, "120:0"},
+        // From the new altitude down.
+        {"intervals",
+         [&] { return well().VDMimport_fromModel(inTime, NORLEX_vdmTypeTime); },
+         "120:0 -130:-200 -580:-500"},
+    };
+    for (const auto& step : steps) {
+        ASSERT_TRUE(step.change()) << step.where << ": " << lastError();
+        // New objects, so both models are shown as stored.
+        auto changed = well();
+        auto neighbour = other();
+        EXPECT_EQ(shown(changed), step.points) << step.where;
+        EXPECT_EQ(shown(neighbour), lower) << step.where;
+    }
+    // A well that is deleted takes its own rows with it and no others.
+    ASSERT_TRUE(NORLEX_well::remove(db(), names)) << lastError();
+    EXPECT_EQ(rows(), lower);
 }
 
 TEST_F(WellModelTest, followsWhatOthersChange) {
@@ -158,14 +240,24 @@
         ASSERT_TRUE(makeVelocity(writer) && writer.removeProperty(velocity)) << lastError();
     }
     EXPECT_EQ(shown(held), "110:0 100:0 -150:-200 -600:-7") << "undone";
+    {
+        // The same for an import and a clearing that are not committed.
+        transaction undone(db());
+        ASSERT_TRUE(writer.VDMimport_fromPoints({{L"", 5, -1}}) && writer.clearVDM())
+            << lastError();
+    }
+    EXPECT_EQ(shown(held), "110:0 100:0 -150:-200 -600:-7") << "import undone";
+    EXPECT_EQ(rows(), "100:0 -150:-200 -600:-7") << "import undone";
     // Outside a transaction, removing the velocity property takes the stored model with it, while
     // held keeps the same model object.
     ASSERT_TRUE(makeVelocity(writer) && writer.removeProperty(velocity)) << lastError();
     EXPECT_EQ(shown(held), "110:0") << "went with the property";
     EXPECT_EQ(held.getVDM(), model);
-    // Once the well is gone, clearing its model fails.
+    // Once the well is gone, clearing its model fails, and so does an import, which stores nothing.
     ASSERT_TRUE(NORLEX_well::remove(db(), names));
     EXPECT_FALSE(held.clearVDM());
+    EXPECT_FALSE(held.VDMimport_fromModel(inTime, NORLEX_vdmTypeTime));
+    EXPECT_EQ(rows(), "");
 }
 
 TEST_F(WellModelTest, isCopied) {
@@ -175,6 +267,7 @@
         return NORLEX_wellVDM::copy(source, target, replace);
     };
     EXPECT_FALSE(copied(&w, &to, true)) << "nothing to copy";
+    EXPECT_FALSE(NORLEX_wellVDM::isExist(db(), otherName)) << "a well without a model";
     ASSERT_TRUE(w.VDMimport_fromPoints({{L"", 0, -50}, {L"", -10, -60}}));
     ASSERT_TRUE(copied(&w, &to, false)) << lastError();
     EXPECT_EQ(shown(to), "0:-50 -10:-60") << "its own altitude is 0";
@@ -190,6 +283,12 @@
     // With replace, the target's points become those of the source.
     ASSERT_TRUE(copied(&w, &to, true)) << lastError();
     EXPECT_EQ(shown(to), "0:0 5:-1");
+    EXPECT_EQ(shown(w), "100:0 5:-1") << "the source stays";
+    // A source without a model is refused with replace too, and the target keeps its points.
+    ASSERT_TRUE(w.clearVDM()) << lastError();
+    EXPECT_FALSE(NORLEX_wellVDM::isExist(db(), names));
+    EXPECT_FALSE(copied(&w, &to, true)) << "nothing left to copy";
+    EXPECT_EQ(shown(to), "0:0 5:-1") << "kept";
 }
 
 // Intervals at absolute depths 90 to 40; from 20 down the hole leans 60 degrees: two metres along
@@ -240,6 +339,9 @@
              return NORLEX_wellVDM::copy(&from, &to, true);
          }},
         {"clear", [&] { return well().clearVDM(); }},
+        // After the clearing, so there is no model to replace.
+        {"intervals in depth",
+         [&] { return well().VDMimport_fromModel(inDepth, NORLEX_vdmTypeDepth); }},
     };
     // A model to start from, so removing points, copying and clearing each have something to
     // change.
